The kItems table in the version dialog test writes the window class of each control twice per row, once as an ordinal and once as a name. Nothing keeps the two in step, so a row that pairs the button ordinal with the static name would quietly accept either class. The number of controls is also stated apart from the table, as a literal and in a comment. Please make the test state each control class and the control count in one place, so the table is shorter and cannot contradict itself. What the test accepts today must not change.

Each row of kItems starts with two strings, windowClass and className, which are two spellings of one fact. The template may hold a control's class as an ordinal, which is what the Windows resource compiler writes, or as a name, which is what windres writes, and the test has to accept both. That need is real, but it belongs to the class and not to the control. Seven rows repeat the pair "#130" and "Static", and one row holds "#128" and "Button".

The repetition is a weakness because the check accepts either spelling. If a row said "#128" together with "Static", a template with the button ordinal would pass, and so would one with the static name. The mistake would show only under a resource compiler that writes the other form, and there the failure would point at the template when the table is what is wrong. With only two classes in use, nobody should have to type the pair eight times.

I give the pair a type of its own, ControlClass, with the fields ordinal and name, and define two constants, kButton and kStatic. A row then names its class once, and a mismatched pair can no longer be written in a row. ItemRow keeps the member name windowClass but holds a reference to a ControlClass, so the row stays a plain aggregate and the table still reads as columns. The constants are defined above the table in the same source file, so the references are bound to objects that already exist.

The comparison moves to the pair as Matches. It uses the same two conditions in the same order: the text read equals the ordinal exactly, or lstrcmpiW finds it equal to the name without regard to case. I could leave the expression in the loop and only change which fields it reads, but the rule that either form counts is about the class, and the comment that explains the two forms sits there as well. The expectation in the loop then says only what it checks, and it still prints the class that was read when it fails.

Two inputs show that the results hold. For the OK button, a template with the ordinal reads as "#128", which equals the first string of the row today and equals kButton.ordinal afterwards, so both pass. A template that spells the class "BUTTON" fails the exact comparison and passes the one that ignores case, both before and after. If that control instead read as "#130", neither comparison would hold under the present lines or the new ones, and the expectation would fail as it should.

The control count has the same kind of duplication. The test asserts 8, the comment above the table repeats 8, and the table itself has eight rows. The loop reads one entry per row, so the value that matters is the number of rows. I compare the header's count with the size of kItems, computed with sizeof because that needs no new header and no particular language version. For the present table this is still 8, so the assertion is exactly as strict as before.

The derived count also helps when someone gets the table wrong. Suppose a row is deleted by accident while the template still has eight controls. Today the assertion compares 8 with 8 and passes, and the trouble appears only later, as mismatches or leftover data. With the derived count it compares 7 with 8 and stops at once, before the loop. A surplus row is caught in the same way, before the reader is asked for a control that does not exist. I add a short message so the failure says that the table and the template disagree about the number of controls.

Everything else in the rows keeps its value and its order: ids, texts, positions, sizes, styles and extended styles. The icon control's text "#128" stays a literal, because there it stands for an icon resource and only happens to look like the button ordinal. No separate test is needed for the pair, since the eight rows already exercise both constants against the real template. The test should still pass with either resource compiler's form of the class.

@@ -70,11 +70,25 @@
     bool m_overrun = false;
 };
 
+// A control class in both forms a template may hold: its ordinal (what the
+// Windows resource compiler writes) or its name (what windres writes); the
+// dialog manager takes either.
+struct ControlClass {
+    const wchar_t* ordinal;  // "#<number>"
+    const wchar_t* name;
+
+    // The ordinal exactly, or the name compared without regard to case.
+    bool Matches(const std::wstring& text) const
+    {
+        return text == ordinal || ::lstrcmpiW(text.c_str(), name) == 0;
+    }
+};
+
+const ControlClass kButton = {L"#128", L"Button"};
+const ControlClass kStatic = {L"#130", L"Static"};
+
 struct ItemRow {
-    // The class as its ordinal (what the Windows resource compiler writes)
-    // or as its name (what windres writes); the dialog manager takes either.
-    const wchar_t* windowClass;
-    const wchar_t* className;
+    const ControlClass& windowClass;
     int id;
     const wchar_t* text;  // "#128" is icon resource 128
     short x, y, cx, cy;
@@ -82,17 +96,16 @@
     DWORD exStyle;
 };
 
-// One row per control in template order; the row count must equal the count read from the header,
-// 8.
+// One row per control in template order; the row count must equal the count read from the header.
 const ItemRow kItems[] = {
-    {L"#130", L"Static", -1, L"#128", 2, 3, 20, 20, 0x50000003, 0x00020000},
-    {L"#130", L"Static", -1, L"Fenlow ver1.0", 32, 11, 46, 8, 0x50020080, 0},
-    {L"#130", L"Static", -1, L"Presented by", 3, 35, 39, 8, 0x50020000, 0},
-    {L"#128", L"Button", 1, L"OK", 87, 8, 28, 14, 0x50030001, 0},
-    {L"#130", L"Static", -1, L"", 2, 29, 113, 1, 0x50001005, 0},
-    {L"#130", L"Static", 1018, L"Morik", 43, 35, 21, 8, 0x50020000, 0},
-    {L"#130", L"Static", -1, L"/", 65, 35, 8, 8, 0x50020000, 0},
-    {L"#130", L"Static", 1019, L"Orvane", 73, 35, 43, 8, 0x50020000, 0},
+    {kStatic, -1, L"#128", 2, 3, 20, 20, 0x50000003, 0x00020000},
+    {kStatic, -1, L"Fenlow ver1.0", 32, 11, 46, 8, 0x50020080, 0},
+    {kStatic, -1, L"Presented by", 3, 35, 39, 8, 0x50020000, 0},
+    {kButton, 1, L"OK", 87, 8, 28, 14, 0x50030001, 0},
+    {kStatic, -1, L"", 2, 29, 113, 1, 0x50001005, 0},
+    {kStatic, 1018, L"Morik", 43, 35, 21, 8, 0x50020000, 0},
+    {kStatic, -1, L"/", 65, 35, 8, 8, 0x50020000, 0},
+    {kStatic, 1019, L"Orvane", 73, 35, 43, 8, 0x50020000, 0},
 };
 
 TEST(VersionTemplate, MatchesItsTableByteForByte)
@@ -117,7 +130,7 @@
     WORD count = reader.Next<WORD>();
     // Stops the test on a different count, since the loop below reads exactly one entry per kItems
     // row.
-    ASSERT_EQ(8, count);
+    ASSERT_EQ(sizeof kItems / sizeof kItems[0], count) << "one control per kItems row";
     // Position, then size: x 0, y 0, width 117, height 47.
     EXPECT_EQ(0, reader.Next<short>());
     EXPECT_EQ(0, reader.Next<short>());
@@ -147,9 +160,8 @@
         EXPECT_EQ(row.cy, reader.Next<short>());
         EXPECT_EQ(row.id, static_cast<int>(reader.Next<DWORD>()));
         std::wstring windowClass = reader.NameOrOrdinal();
-        // Either form of the class passes: the ordinal exactly, or the name compared without
-        // regard to case.
-        EXPECT_TRUE(windowClass == row.windowClass || ::lstrcmpiW(windowClass.c_str(), row.className) == 0)
+        // Either form of the class passes.
+        EXPECT_TRUE(row.windowClass.Matches(windowClass))
             << "class " << testing::PrintToString(windowClass);
         // The text is read as a name or ordinal too, so the icon control's ordinal reads as "#128"
         // and the separator's empty text as an empty string.
